The database benchmarks time the save of a rate slot that many cash-book accounts follow, but not its way back. Taking such a save back has to restore those accounts too, and a preview is read before it, so a slowdown in either goes unnoticed. We want figures for both at the account counts the save uses, with the preparation left out of the time. A figure must not stand when the slot or its accounts were not really moved. Also, when a save fails in the existing save benchmark, the run should stop there instead of going on.

The save benchmark fills a host with `accounts` cash-book accounts that all carry the rate 7, then switches slot 1 between 5 and 7 and times `SaveGeneral`. Nothing in it measures the opposite direction. The program has that direction as two operations of its own: `TakeBackGeneralSet`, which restores the slot and the accounts that followed it in one transaction, and `PreviewGeneralTakeBack`, which reads what a take-back would do and writes nothing.

Setting slot 1 back to 7 with a second save is no substitute. A save finds the accounts through the session's mapping, while a take-back works from the change set that the journal recorded, and it restores only accounts that still carry the new rate. Those are different statements and different bookkeeping, so the save figure says little about the take-back figure.

A take-back therefore needs a save that the journal has recorded. The existing benchmark builds its module with plain `tillProcess()`, which has no program folder. The journal is probably kept under that folder, so I give the new benchmarks a process whose `ProgramFolder` is a temporary directory. I do not assume that this suffices: `saveSlot` treats an empty `setId` as a failure and reports `journalFailure` with it.

I put this setup into a small struct, `SlotSession`, because both new benchmarks need the same host, folder and connected module. The existing test support has `ConnectedModule` for a similar purpose, but whether it already fills the standard rows would still have to be checked, and filling them twice could fail. `HostDb` with `fillStandard()` is what the save benchmark already relies on. The module is declared last in the struct, so it is destroyed before the folder and the host it uses.

The account insert is the same for the old and the new benchmarks, so I move it into `fillAccounts`. The SQL, the numbering from 1 and the names stay as they are, and the save benchmark calls the function at the point where it ran the insert itself. Its host is prepared exactly as before, and its timed part is still just the call to `SaveGeneral` with the check of the result.

`saveSlot` calls `LoadVatRateSlotsAndAccounts()` before every save, because the mapping decides which accounts follow the slot. After a take-back I do not want to depend on what the session still remembers, so I read the slots and the mapping anew. The rates to save start as a copy of `VatRates` with only slot 1 changed, which should leave the change set with that one slot.

With 2000 accounts, one iteration of the take-back benchmark goes like this. The timer is paused, slot 1 goes from 7 to 5, and a count confirms that all 2000 accounts hold 5. The timer resumes and `TakeBackGeneralSet` puts the slot and the accounts back to 7. Today the same host size yields only the save figure; afterwards it also yields a take-back figure, and its 20 iterations count as 40000 items.

A fast figure is worthless if nothing happened. `TTakeBackResult` starts with `complete` set to true, so a take-back that found no set could still look complete. I therefore require `restored` to be exactly 1 and `problems` to be empty. When that does not hold, the benchmark reports the transaction's failure message if there is one, then the first problem, and otherwise a plain sentence that nothing was taken back.

The result speaks mainly of slots, so I also check the accounts through the host's own connection. Once after the loop is enough for the return to 7. An account that a take-back left at 5 would no longer match slot 1's rate of 7 at the next load, so it would not follow later saves and would still hold 5 at the end. Checking there also avoids a second timer pause in every iteration.

The preview needs no fresh save for each iteration, since it writes nothing. One save before the loop leaves one open set, and each iteration previews that same set. It must return exactly one entry, because one slot was saved; any other size ends the run with an error. I report the account count as a counter and not as items processed, since I do not know that the preview reads every account.

The take-back benchmark gets a fixed 20 iterations. Every iteration leaves one more set in the journal, and looking up or recording a set may cost more as the journal grows. If the library chose the iteration count from the measured speed, two builds could be compared with journals of different lengths. The preview leaves the journal alone, so there the library may choose the count as usual.

The existing save loop has a fault that I mend along the way, because the new loops need the same rule. `SkipWithError` marks the run as errored but does not leave a range-based loop; the library expects the body to do that itself. If the third save fails today, the body goes on to a fourth iteration and calls `PauseTiming` on a run that is already marked. With a `break`, the third failure ends the loop and its message stands.

In the new benchmarks I use `return` after an error instead of `break`. The take-back benchmark still has its account check after the loop, and with a `break` that check would still run although the real reason is already reported. An early return is allowed once the state is marked as skipped. For the preview, a failed save before the loop returns in the same way, so nothing is timed on a host without an open set.

What has to be pinned down sits in the benchmarks themselves: one slot restored without problems, all accounts at 5 after the save and at 7 after the last take-back, and one entry in every preview. A run of both sizes against the private server should finish without an error mark, and that run also confirms my assumption about the program folder. The comment at the top needs to mention the new figures, and the temporary directory and the owning pointer need their headers.

@@ -1,5 +1,6 @@
 // Figures for the database paths that grow with the host's size: reading a large article
-// list through the client layer, and saving a rate slot that many cash-book accounts follow.
+// list through the client layer, saving a rate slot that many cash-book accounts follow, and
+// taking such a save back, with the preview that is read before it.
 // Run through scripts/bench.sh --micro, which starts a private server.
 
 #include "ConnectedModule.h"
@@ -20,6 +21,9 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QTemporaryDir>
+
+#include <memory>
 
 using namespace testsupport;
 
@@ -40,6 +44,18 @@
         q.ExecQuery();
     }
     tr.Commit();
+}
+
+// Cash-book accounts numbered 1 to count, all at the rate 7 that fillStandard gives slot 1.
+void fillAccounts(HostDb& host, int count)
+{
+    BulkInsert(host,
+               QStringLiteral("insert into kassenbuchkonten (kontonr, kontobezeichnung, steuersatz) "
+                              "values (:nr, :name, 7)"),
+               count, [](fb::FbQuery& q, int i) {
+                   q.ParamByName(QStringLiteral("nr")).setAsInteger(i);
+                   q.ParamByName(QStringLiteral("name")).setAsString(QStringLiteral("Konto %1").arg(i));
+               });
 }
 
 // Dropped before main returns, while the client library and Qt are still there.
@@ -79,6 +95,52 @@
     return *h;
 }
 
+// A session on a host of its own whose slot 1 is followed by `count` accounts. Its process has
+// a program folder, so that the journal can record a save and the save can be taken back.
+struct SlotSession
+{
+    explicit SlotSession(int count) : accounts(count)
+    {
+        host.fillStandard();
+        fillAccounts(host, accounts);
+        data::TProcessInfo process = tillProcess();
+        process.ProgramFolder = folder.path() + process.Separator;
+        dm = std::make_unique<data::TMainDM>(nullptr, process);
+        connectModule(*dm, host.connectionString());
+    }
+
+    // Whether every account holds this rate, asked on the host's own connection.
+    bool allAccountsAt(int rate)
+    {
+        const QString sql = QStringLiteral("select count(*) from kassenbuchkonten where steuersatz = %1");
+        return host.scalar(sql.arg(rate)).toInt() == accounts;
+    }
+
+    // Saves slot 1, and with it the accounts, from 7 to 5. Returns why there is nothing to
+    // take back afterwards; empty when there is.
+    QString saveSlot()
+    {
+        // The mapping read here decides which accounts follow the slot.
+        dm->LoadVatRateSlotsAndAccounts();
+        vat::TVatRateSlots rates = dm->VatRates;
+        rates[1].Rate = 5.0f;
+        const data::TGeneralSaveResult saved = data::SaveGeneral(*dm, rates);
+        if (!saved.saved)
+            return saved.failure.message;
+        if (saved.setId.isEmpty())
+            return QStringLiteral("The journal holds no set of the save: ") + saved.journalFailure;
+        if (!allAccountsAt(5))
+            return QStringLiteral("Not every account followed the slot");
+        return {};
+    }
+
+    const int accounts;
+    // Declared in this order so that the module lets go of the database before it is gone.
+    HostDb host;
+    QTemporaryDir folder;
+    std::unique_ptr<data::TMainDM> dm;
+};
+
 void BM_ReadArticleList(benchmark::State& state)
 {
     // range(0) is the article count; the module connects once, before the timed loop.
@@ -116,13 +178,7 @@
     // steuersatz 7.
     HostDb host;
     host.fillStandard();
-    BulkInsert(host,
-               QStringLiteral("insert into kassenbuchkonten (kontonr, kontobezeichnung, steuersatz) "
-                              "values (:nr, :name, 7)"),
-               accounts, [](fb::FbQuery& q, int i) {
-                   q.ParamByName(QStringLiteral("nr")).setAsInteger(i);
-                   q.ParamByName(QStringLiteral("name")).setAsString(QStringLiteral("Konto %1").arg(i));
-               });
+    fillAccounts(host, accounts);
     data::TMainDM dm(nullptr, tillProcess());
     connectModule(dm, host.connectionString());
     bool flip = false;
@@ -136,12 +192,71 @@
         state.ResumeTiming();
         const data::TGeneralSaveResult saved = data::SaveGeneral(dm, rates);
         // A failed save marks the benchmark as errored with the save's message.
-        if (!saved.saved)
+        if (!saved.saved) {
             state.SkipWithError(saved.failure.message.toStdString().c_str());
+            break; // the library leaves it to the body to end the loop
+        }
     }
     state.SetItemsProcessed(state.iterations() * accounts);
 }
 BENCHMARK(BM_SaveSlotWithAccounts)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Why the one saved slot is not back with all its accounts; empty when it is.
+QString whyNotTakenBack(const data::TTakeBackResult& back)
+{
+    if (!back.failure.message.isEmpty())
+        return back.failure.message;
+    if (!back.problems.empty())
+        return back.problems.front().what + QStringLiteral(": ") + back.problems.front().why;
+    return back.restored == 1 ? QString() : QStringLiteral("Nothing was taken back");
+}
+
+void BM_TakeBackSlotWithAccounts(benchmark::State& state)
+{
+    SlotSession session(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // Each take-back uses up its set, so each iteration saves a new one, untimed.
+        state.PauseTiming();
+        const QString unsaved = session.saveSlot();
+        state.ResumeTiming();
+        if (!unsaved.isEmpty()) {
+            state.SkipWithError(unsaved.toStdString().c_str());
+            return;
+        }
+        const QString kept = whyNotTakenBack(data::TakeBackGeneralSet(*session.dm));
+        if (!kept.isEmpty()) {
+            state.SkipWithError(kept.toStdString().c_str());
+            return;
+        }
+    }
+    // An account left at 5 follows no later save, so one look at the end finds it.
+    if (!session.allAccountsAt(7))
+        state.SkipWithError("Not every account went back with the slot");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// A fixed count: the journal grows by a set per iteration, and runs are to compare alike.
+BENCHMARK(BM_TakeBackSlotWithAccounts)->Arg(100)->Arg(2000)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewSlotTakeBack(benchmark::State& state)
+{
+    // The preview writes nothing, so one save serves every iteration.
+    SlotSession session(static_cast<int>(state.range(0)));
+    const QString unsaved = session.saveSlot();
+    if (!unsaved.isEmpty()) {
+        state.SkipWithError(unsaved.toStdString().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const auto preview = data::PreviewGeneralTakeBack(*session.dm);
+        if (preview.size() != 1) {
+            state.SkipWithError("The preview does not show the one saved slot");
+            return;
+        }
+        benchmark::DoNotOptimize(preview.data());
+    }
+    state.counters["accounts"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_PreviewSlotTakeBack)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
